Configuration content can be read from a file, from bytes in memory or line by line, but the tests barely check that these agree. The fixture's read helper only reads the file, the table compares a single field between file and memory, and the random test never looks at what the line-by-line read stores. A table case whose key matches no setting also passes without checking anything.

Please make the tests catch such differences, including in the edit texts and extra settings, and add a case mixing settings, edit texts and an extra setting behind a byte order mark with CR LF line ends.

The opening comment of these tests names three ways into a ProjectState: readConfiguration for a file, readConfigurationBytes for bytes and readConfigurationText line by line. The three should give the same result for the same content, but the checks only touch part of that. The fixture's read helper calls readConfiguration, requires success and an empty sink, and returns the project. It never passes the content to readConfigurationBytes, so a fixture test that calls read says nothing about the path from memory unless it adds its own check.

ValueAsExpected does add one. It reads the content both ways and compares project and fromBytes with the expected value, but only for the field whose key equals the case's key. If the read from memory also changed a second setting, or skipped the copy into locationText, this test would still pass. The reads need to be compared as whole projects.

The same loop has a second weakness. Both EXPECT_EQ calls sit inside the if, so a case whose key matches nothing runs no value check. With a key mistyped as kelib_d, the loop finishes with zero comparisons and the case passes as long as the file read itself succeeds. Counting the matches and requiring exactly 1 turns that into a failure that prints the key. With the key kellib_d the count is 1, and the two value checks run as they do now.

The random test has a similar hole for the third way of reading. It reads the line into project with readConfigurationBytes, checks the field, and then passes the same project to readConfigurationText. After that it looks only at the returned record: the number of lines, the key, the column and valueRead. Suppose the value is a=b. The field already holds a=b before the second read, so even a field check placed after that read would prove nothing. A fresh fromText project solves this, because a=b can only get there through readConfigurationText.

For the comparison of whole projects I want one helper, expectSameProject, and the question is what it compares. The documentation of readConfiguration says that it fills the settings, nameText, locationBase, locationText and extraSettings, so those are the members to cover. The settings come from ProjectState::settingFields, which means that a setting added there later is compared without touching the helper. I don't want to rely on an equality operator for ProjectState or for an extra setting, so the helper compares members, and for each extra setting it compares key, value and secondValue.

The lengths of the two extraSettings vectors have to be equal before the loop indexes into both. An ASSERT_EQ on the sizes does that: it leaves the helper at once if they differ, so the loop never runs past the end of the shorter vector. A fatal assertion needs a function returning void, which is a good reason to keep this code out of read, since read returns a ProjectState.

Calling the helper from read is better than adding a second read to individual tests, because each test that goes through read gets the comparison and future ones can't forget it. A test may call read several times, so a failure should say which content was involved; a SCOPED_TRACE with the content covers that. ValueAsExpected then reads the bytes twice, once in read and once itself. I keep its direct check anyway, because it compares the memory result with the expected value from the table rather than with the file result.

The comparison is only as useful as the content it sees, so I also want one input that exercises all of these members together. It starts with the byte order mark, uses CR LF throughout, and contains workdirectory = "w", MYVAL = "one", "two", kellib_r = "r" and defaultprojectname = "Demo". The expected result is w in both locationBase and locationText, r in kellib_r, Demo in nameText, and a single extra setting MYVAL with the values one and two. Placing MYVAL between known keys also shows that an extra setting does not disturb the settings after it.

These expectations stay within rules that the tests already appear to rely on: the mark is skipped, whatever follows a closing quote is ignored, and workdirectory fills both location members. I would not pin valueRead as false for malformed lines here, because its exact meaning for them still has to be checked. That is a separate question from whether the reads agree.

Nothing in the reading code has to change, and the existing checks keep their expectations. The one thing I am inferring is that readConfigurationBytes fills the edit texts and extra settings just as the file read does. That is probably so, since the opening comment describes it as another way to read a configuration into a ProjectState. If it ever stops being true, the helper's failure will name the member that differs.

@@ -5,6 +5,7 @@
  * each key with a pointer to the member it fills, and other keys land in extraSettings. A table
  * pins the forms of a setting's line, and a seeded random test pins the KEY = "VALUE" rule.
  * Fixture tests cover every key, long lines, the edit texts, extra settings and a missing file.
+ * Content that the fixture writes to a file is also read from memory, and both must agree.
  */
 #include "config/Configuration.h"
 
@@ -33,6 +34,23 @@
     }
     std::vector<std::pair<ErrorKind, std::string>> messages;
 };
+
+// Compares everything that a configuration can fill, so a difference outside the setting under
+// test shows up too.
+void expectSameProject(const ProjectState& fromFile, const ProjectState& fromMemory) {
+    for (const auto& setting : ProjectState::settingFields())
+        EXPECT_EQ(fromFile.*setting.field, fromMemory.*setting.field) << setting.key;
+    EXPECT_EQ(fromFile.nameText, fromMemory.nameText);
+    EXPECT_EQ(fromFile.locationBase, fromMemory.locationBase);
+    EXPECT_EQ(fromFile.locationText, fromMemory.locationText);
+    // The loop below indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(fromFile.extraSettings.size(), fromMemory.extraSettings.size());
+    for (std::size_t i = 0; i < fromFile.extraSettings.size(); ++i) {
+        EXPECT_EQ(fromFile.extraSettings[i].key, fromMemory.extraSettings[i].key);
+        EXPECT_EQ(fromFile.extraSettings[i].value, fromMemory.extraSettings[i].value);
+        EXPECT_EQ(fromFile.extraSettings[i].secondValue, fromMemory.extraSettings[i].secondValue);
+    }
+}
 
 // Writes the file into a folder of its own and reads it into a fresh project.
 class ConfigurationFile : public testing::Test {
@@ -58,6 +76,11 @@
         ProjectState project;
         EXPECT_TRUE(readConfiguration(project, m_sink, path.string()));
         EXPECT_TRUE(m_sink.messages.empty());
+        // The same bytes held in memory must fill a fresh project in the same way.
+        ProjectState fromMemory;
+        readConfigurationBytes(fromMemory, content);
+        SCOPED_TRACE("file and memory compared for: " + content);
+        expectSameProject(project, fromMemory);
         return project;
     }
 
@@ -86,12 +109,16 @@
     const ProjectState project = read(GetParam().content);
     ProjectState fromBytes;
     readConfigurationBytes(fromBytes, GetParam().content);
-    // Only the field whose key matches is checked.
+    // Only the field whose key matches is checked against the expected value.
+    int matched = 0;
     for (const auto& setting : ProjectState::settingFields())
         if (std::string(setting.key) == GetParam().key) {
+            ++matched;
             EXPECT_EQ(project.*setting.field, GetParam().expected);
             EXPECT_EQ(fromBytes.*setting.field, GetParam().expected);
         }
+    // A misspelt key in the table would otherwise pass without checking any value.
+    EXPECT_EQ(matched, 1) << GetParam().key;
 }
 
 // The cases that keep kel_d.lib or matrix.h are lines that do not assign, so the field keeps its
@@ -160,8 +187,11 @@
         ProjectState project;
         readConfigurationBytes(project, line);
         EXPECT_EQ(project.*setting.field, value) << line;
-        // The line is read once more, this time for its per-line record.
-        const std::vector<ConfigurationLine> lines = readConfigurationText(project, line);
+        // The line is read once more, this time for its per-line record. It goes into a fresh
+        // project, so the value found there can only come from this read.
+        ProjectState fromText;
+        const std::vector<ConfigurationLine> lines = readConfigurationText(fromText, line);
+        EXPECT_EQ(fromText.*setting.field, value) << line;
         ASSERT_EQ(lines.size(), 1u);
         // The key keeps the case it was written in.
         EXPECT_EQ(lines[0].key, key);
@@ -235,6 +265,23 @@
     EXPECT_EQ(project.extraSettings[2].secondValue, "x,y");
 }
 
+// Settings, edit texts and an extra setting in one file, behind a byte order mark and with CR LF
+// line ends. The extra setting stands between known keys and must not disturb them.
+TEST_F(ConfigurationFile, SettingsEditTextsAndExtrasShareOneFile) {
+    const ProjectState project = read("\xEF\xBB\xBFworkdirectory = \"w\"\r\n"
+                                      "MYVAL = \"one\", \"two\"\r\n"
+                                      "kellib_r = \"r\"\r\n"
+                                      "defaultprojectname = \"Demo\"\r\n");
+    EXPECT_EQ(project.locationBase, "w");
+    EXPECT_EQ(project.locationText, "w");
+    EXPECT_EQ(project.kellib_r, "r");
+    EXPECT_EQ(project.nameText, "Demo");
+    ASSERT_EQ(project.extraSettings.size(), 1u);
+    EXPECT_EQ(project.extraSettings[0].key, "MYVAL");
+    EXPECT_EQ(project.extraSettings[0].value, "one");
+    EXPECT_EQ(project.extraSettings[0].secondValue, "two");
+}
+
 TEST_F(ConfigurationFile, MissingFileKeepsDefaultsAndShowsNothing) {
     ProjectState project;
     project.nameText = "typed";
